The AVX-512 GFNI kernel set is handed out on the processor's feature flags alone. If an emulator or virtual machine reports the four features but computes one of the set's operations wrongly, the codec silently produces damaged parity or recovered shards. Before the set is offered, its results on whole blocks and on shorter tails should be compared with the portable kernels' results. If they differ, the set should be reported as unavailable, just as on a processor without the features, so that callers can use another set. Correct machines must keep getting the same set.

The accessor `avx512_gfni_kernels` asks `__builtin_cpu_supports` about avx512f, avx512bw, avx512vl and gfni, and returns the set's address when all four are reported. The only failure it recognises is a missing feature. A processor that reports the features and then computes something else passes, and nothing in the accessor would notice.

That matters because of what the set is for. An erasure code has no natural point at which a bad product shows itself: a wrong symbol looks like any other symbol until somebody rebuilds a shard from it. The reported flags and the actual arithmetic can disagree under an emulator or a binary translator, where 512-bit masked operations and the affine instruction are probably among the less exercised paths. A compiler fault in this unit would have the same effect.

The contract already has a suitable answer. A null result means that this set is not available, and the callers must handle it today for every processor without GFNI. So I treat a set that computes wrongly as one the machine does not have. Aborting would be worse, since the portable kernels still work on such a machine, and throwing would introduce a failure mode that callers of a plain pointer-returning function do not expect. I also print nothing, because `name` in the chosen `Kernels` already tells which set is in use.

For the comparison I want one operation that exercises as much of the vector code as possible. `mul` alone would leave out the XOR. `fft2` computes x ^= y * m and then y ^= x, and in the shared SIMD loops it loads, multiplies, adds and stores both whole blocks and tails. `portable_fft2` is already declared as its portable counterpart, and every kernel is documented to give the same bytes as the portable one, so a byte comparison is the right test. The radix-4 steps and `derive16` are not run separately. This is a check of the instructions beneath them and does not replace the kernel tests.

The lengths run from 64 to 126 in steps of 2. Each one has a whole block, followed by a tail of 0 to 31 symbols, which covers every tail size below a full block of 32 symbols. The buffers are 128 bytes and are compared in full, so a store that writes past `len` but within the buffer is caught as well. I use three multipliers, with logs 1, 12345 and 65534, so that the verdict does not rest on a single table. The work is 96 short butterflies with each of the two kernel sets, done once.

Take a machine that reports all four features but yields zero for the product in a tail. At `len` 66 the tail is one symbol, in bytes 64 and 65. The first shard starts there with 75 and 112, and the second with 105 and 178. With a zero product the first shard keeps 75 and 112. The portable result differs in at least one of these bytes, because the product of two nonzero field elements is nonzero. At present the accessor returns the set's address on this machine; with the check, `matches_portable` returns false and the accessor returns null. On a correct machine all 96 comparisons are equal and the same address comes back. Without gfni, `has` is false and the result is null both before and after, with no vector code run.

Order and placement need care. The comparison must not run until the flags have been checked, since calling the set without the features would fault, so the early return on `!has` comes first. No check of results can help if a reported instruction faults outright, and I do not try to handle that. The helper goes ahead of the `HV_ISA_REGION` definition, so it is compiled for the baseline target and reaches the AVX-512 code only through the function pointer in `Kernels`.

The verdict is a function-local static. It is computed once, its initialisation is thread-safe, and later calls reuse it. One dependency still has to be checked: `mul_table` is now called while a kernel set is being selected, so it must not itself ask for the best kernels, or the initialisation would re-enter itself. It probably only reads field tables, but I would confirm that before merging.

A test should pin down that, on a machine with the features, the accessor returns a non-null set named avx512-gfni and repeated calls return the same pointer. The failing branch is harder to reach, because the helper is private to the unit and a correct processor never takes it. Copying the set and replacing its `fft2` with a faulty function inside a temporary build would exercise it.

@@ -2,7 +2,8 @@
 // 32 low bytes in its lower half and the 32 high bytes in its upper half. A
 // product is two affine bit-matrix products, one of the block and one of the
 // block with its halves swapped, whose matrices differ between the halves.
-// A tail is read and written with byte masks.
+// A tail is read and written with byte masks. The set is offered only where
+// it has been found to give the portable kernels' bytes.
 #include "desktop/fec/src/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +12,41 @@
 
 #include <cstring>
 #include <utility>
+
+namespace hv::fec::detail {
+namespace {
+
+// Whether the set's forward butterfly gives the portable one's bytes: it
+// loads, multiplies, adds and stores, in whole blocks and in tails. The
+// features a processor reports say that the instructions are there, not that
+// an emulator computes them rightly, and a wrong product would pass unnoticed
+// into the shards. Ahead of the region, so compiled for the baseline.
+bool matches_portable(const Kernels& k) {
+  constexpr size_t kSpan = 128;
+  constexpr uint16_t kLogs[] = {1, 12345, 65534};
+  uint8_t start[2][kSpan];
+  for (size_t i = 0; i < kSpan; ++i) {
+    start[0][i] = static_cast<uint8_t>(37 * i + 11);
+    start[1][i] = static_cast<uint8_t>(73 * i + 41);
+  }
+  for (const uint16_t log_m : kLogs) {
+    const MulTable m = mul_table(log_m);
+    // One block, then a tail of each size from none to 31 symbols.
+    for (size_t len = 64; len < kSpan; len += 2) {
+      uint8_t got[2][kSpan], want[2][kSpan];
+      std::memcpy(got, start, sizeof(start));
+      std::memcpy(want, start, sizeof(start));
+      k.fft2(got[0], got[1], m, len);
+      portable_fft2(want[0], want[1], m, len);
+      // The whole buffers: nothing past len may change either.
+      if (std::memcmp(got, want, sizeof(want)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace hv::fec::detail
 
 #define HV_ISA_REGION "avx512f,avx512bw,avx512vl,gfni"
 #include "desktop/fec/src/isa_region_begin.h"
@@ -63,7 +99,8 @@
 };
 
 // Compiled for the region's instruction sets: called only once the
-// processor is known to have them.
+// processor is known to have them. What it computes is checked before it is
+// handed out (matches_portable).
 const Kernels& avx512_gfni_set() {
   static const Kernels k = SimdKernels<Avx512Gfni>::make("avx512-gfni");
   return k;
@@ -79,7 +116,11 @@
 const Kernels* avx512_gfni_kernels() {
   const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("gfni");
-  return has ? &avx512_gfni_set() : nullptr;
+  if (!has) return nullptr;
+  // A set that computes wrongly counts as one the processor lacks, and the
+  // caller takes another. Checked once, on the first call.
+  static const bool sound = matches_portable(avx512_gfni_set());
+  return sound ? &avx512_gfni_set() : nullptr;
 }
 
 }  // namespace hv::fec::detail
